Converting a single orbit recomputes the sine and cosine of the 1950.0 and 2000.0 obliquities, although these two angles never change. Make repeated calls to ELMPQ and PQELM cheaper by avoiding this repeated work, with results staying identical to the last bit.

ELMPQ and PQELM both start by multiplying a fixed obliquity by `deg_to_rad()` and taking the cosine and sine of the product. Neither angle depends on an argument, so each call repeats two trigonometric evaluations whose results are already settled. The compiler probably cannot fold them, because `deg_to_rad()` returns a function-local static that is initialised at run time. The program converts orbits through ELM2000 and also calls ELMPQ and PQELM directly, so one conversion pays for four such evaluations.

I will compute each pair once, on the first call of the function that needs it, and keep it in a function-local static. A small struct holds the cosine and sine together, so each function has one initialisation check instead of one per value. Typing the sines and cosines in as literals would avoid even that check, but a literal could differ from the library's result in the last bit and would have to be kept in step with the obliquity by hand. Constants at namespace scope would be initialised before `main`, and a static initialiser in another source file could then read them too early. A function-local static has no such ordering problem, and its initialisation is thread-safe.

The product is still degrees times `deg_to_rad()`, in the same order, and it goes to the same `std::cos` and `std::sin`, so `ce` and `se` keep their exact values. For example, with an obliquity of 23.43929111 degrees, `ce` is about 0.917482 and `se` about 0.397777. A PXYZ of (0, 0, 1) therefore gives `s` of about 0.917482 under both the present and the new lines, and (0, 1, 0) gives about -0.397777. What differs is that a second call reads the stored pair instead of evaluating it again.

The two functions use different obliquities, so each needs its own static, and mixing them up is the main mistake to guard against. A test should call ELMPQ and PQELM alternately and several times with the same inputs, and compare the outputs exactly with values computed directly from each function's own obliquity. The first call matters as much as the later ones, since it is the one that fills the static.

@@ -31,14 +31,22 @@
 // of 0 or 180 deg leave the quotients; all others keep them bit for bit.
 constexpr double kSmallDivisor = 1e-6;
 
+// Cosine and sine of an obliquity given in degrees.  Each user keeps one in
+// a function-local static, so the pair is evaluated on the first call only.
+struct ObliquityTrig {
+    explicit ObliquityTrig(double deg)
+        : ce(std::cos(deg * deg_to_rad())), se(std::sin(deg * deg_to_rad())) {}
+    double ce;
+    double se;
+};
+
 }  // namespace
 
 void ELMPQ(double omega, double node, double incl,
            std::array<double, 3>& EPXYZ, std::array<double, 3>& EQXYZ) {
-    const double D = deg_to_rad();
-    const double eps = kObliquity1950 * D;
-    const double ce = std::cos(eps);
-    const double se = std::sin(eps);
+    static const ObliquityTrig obliquity(kObliquity1950);
+    const double ce = obliquity.ce;
+    const double se = obliquity.se;
     const double cw = std::cos(omega);
     const double sw = std::sin(omega);
     const double cn = std::cos(node);
@@ -63,10 +71,9 @@
 void PQELM(const std::array<double, 3>& PXYZ, const std::array<double, 3>& QXYZ,
            double& omega, double& node, double& incl) {
     const double twopi = 2.0 * std::acos(-1.0);
-    const double D = deg_to_rad();
-    const double eps = kObliquity2000 * D;
-    const double ce = std::cos(eps);
-    const double se = std::sin(eps);
+    static const ObliquityTrig obliquity(kObliquity2000);
+    const double ce = obliquity.ce;
+    const double se = obliquity.se;
 
     // Ecliptic Z components of P and Q: sin(w) sin(i) and cos(w) sin(i).
     const double s = PXYZ[2] * ce - PXYZ[1] * se;
